Creating a shared table file copes badly with two conditions. The new file only has its length set, so its disk space is claimed later, when a mapping is first written to. On a full disk that write can kill the host with SIGBUS. And a process that dies before the new file takes the table's name leaves a hidden, randomly named file in the shared folder, which nothing deletes.

A newly made table should have its space before it is put in place, or the feature should stay off. Leftover unfinished files of a table should disappear when that table is next opened under the folder's lock.

`replaceWithZeros` makes a file under a random hidden name, gives it the right length with `ftruncate`, and renames it over the table. The rename protects processes that still map the old file. What happens to the new file itself has two weak points: one concerns its disk space, the other what remains if the process stops halfway.

The first comes from `ftruncate`. On a file system that supports sparse files, extending an empty file sets its length and allocates no data blocks. The call therefore succeeds on a full disk, and so, very likely, does the rename. The table is then mapped read-write and shared, and the missing blocks are requested only when somebody stores into a page. If the file system has none to give, the store has no return value to report it through, and the kernel raises SIGBUS. For a plug-in, that takes down the whole host over an optional feature.

The second comes from the gap between the `openat` with `O_EXCL` and the `renameat`. When either `ftruncate` or `renameat` fails, the function unlinks its temporary file. A process that is killed in that gap never reaches the `unlinkat`. Because every name carries a fresh random number, the next process does not reuse the abandoned file either. A host that kills a plug-in scanner at the wrong moment can leave one more hidden file each time.

For the space I want the failure to arrive as an ordinary return value before the rename. Writing the zeros does that: `write` reports a lack of space with an error or a short count. `posix_fallocate` would be the more direct call, but macOS does not offer it and has a different `fcntl` request instead, so I would need two platform branches. The tables are small enough that a plain loop over a zeroed 4096-byte buffer is simpler and works the same way everywhere.

The loop has to treat its results carefully. A short write is progress, so I add the count and continue with the remainder; if the disk is full, the next call then fails. `EINTR` means that nothing was written and the call can be repeated. Any other error, or a count of zero, ends the loop with false. The existing failure path then closes and unlinks the temporary file and returns -1, so the old table, if there is one, is not replaced.

With the spectra table the size is 73348 bytes. Today one `ftruncate` sets that length whether or not the disk has room. With the loop, 17 writes of 4096 bytes and a last one of 3716 bytes fill the file, provided that none is cut short. If the disk runs out after 8192 bytes, the function returns -1 and `data()` stays null, where today the caller would get a mapping that may fault on a later store. The mics table, at 1548 bytes, takes a single write.

For the leftovers, the question is how to tell an abandoned file from one that another process is still filling. The folder's lock already answers it. `descriptor()` gives a valid descriptor only while the `SharedFolder` is usable, which means that it holds the lock, and the `SharedMapping` constructor returns early on a negative one. Temporary files are thus made only under the lock, and whoever holds it knows that every such file found belongs to a process that never finished. An age limit based on modification times would be a guess by comparison.

I call the cleanup in the constructor, just before the table is opened, and not inside `replaceWithZeros`. Cleaning only on replacement would miss files left behind when the table has since been made successfully by someone else. The price is one directory listing per attempt to open a table. The program attempts this at most once a second while a table is unmapped and stops once both are mapped, so the cost is small. The call also has to come before the `openat` of the table, because the next statement inspects `errno`.

The match must be narrow, since other programs use this folder too. I put the prefix into one helper that both the creation and the cleanup use, so that the two cannot drift apart, and I require at least one character after it, all of them lower-case hexadecimal digits as `toHexString` produces. When the mics table is opened, `.mics_v4.bin.3fa91c` is deleted, while `.mics_v4.bin.backup`, `mics_v4.bin` and `.spectra_v2.bin.3fa91c` stay. The last of these goes when the spectra table is opened. Today all four remain.

Reading the directory needs some care as well. I open "." relative to `dirFd` instead of duplicating the descriptor, because a duplicate shares its read position with the original. The new descriptor also has its own open file description, so `closedir` does not affect the `flock`. I collect the names first and unlink them afterwards, since deleting entries during `readdir` can make some file systems skip others. If the listing cannot be opened, the cleanup does nothing and the table is opened as usual.

One limit remains on the space side. A table of the right size that already exists is kept as it is, even if an earlier run made it sparse. Replacing it would separate this process from those that already map it, and writing zeros into it could overwrite their live values. On a copy-on-write or compressing file system, allocated zeros are also a weaker promise than elsewhere, but the ordinary case of a full disk is still caught before the rename.

Tests should place a file with a matching hexadecimal suffix in the folder, open the table, and check that the file is gone and `data()` is not null. Names with another suffix, or belonging to the other table, should survive, and with a foreign lock held even a matching file should stay. A new table should still have its exact size and read as zeros throughout. The full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the regular suite.

@@ -1,6 +1,7 @@
 #include "share/SharedTables.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -26,6 +27,29 @@
     }
 }
 
+// What the name of a table's unfinished file begins with; lower-case hexadecimal digits follow.
+juce::String temporaryPrefix (const char* name)
+{
+    return juce::String (".") + name + ".";
+}
+
+// Fills a new file by writing, not by setting its length: the blocks of a sparse file are claimed
+// only when a mapping of it is first written to, and on a full disk that is a SIGBUS in the host.
+// Here the lack of space is an ordinary failure.
+bool fillWithZeros (int fd, size_t size)
+{
+    const char zeros[4096] = {};
+    for (size_t done = 0; done < size;)
+    {
+        const auto written = write (fd, zeros, juce::jmin (sizeof (zeros), size - done));
+        if (written > 0)
+            done += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A zeroed file of `size` bytes made beside the old one under a name nobody else has, and renamed
 // over it, so that processes mapping the old file keep it whole instead of seeing it zeroed or cut
 // short under them.
@@ -34,19 +58,50 @@
     juce::Random random;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto temporary = (juce::String (".") + name + "." + juce::String::toHexString (random.nextInt64())).toStdString();
+        const auto temporary = (temporaryPrefix (name) + juce::String::toHexString (random.nextInt64())).toStdString();
         const int fd = openat (dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return -1;
-        if (ftruncate (fd, (off_t) size) == 0 && renameat (dirFd, temporary.c_str(), dirFd, name) == 0)
+        if (fillWithZeros (fd, size) && renameat (dirFd, temporary.c_str(), dirFd, name) == 0)
             return fd;
         close (fd);
         unlinkat (dirFd, temporary.c_str(), 0);
         return -1;
     }
     return -1;
+}
+
+// Deletes the unfinished files of a table, left by processes that ended inside replaceWithZeros.
+// They are made only under the folder's lock, which the caller holds, so none that is found here
+// is still being worked on.
+void removeAbandoned (int dirFd, const char* name)
+{
+    // Opened anew, as a duplicate of dirFd would share its reading position.
+    const int listFd = openat (dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const listing = fdopendir (listFd); // owns listFd from here on
+    if (listing == nullptr)
+    {
+        close (listFd);
+        return;
+    }
+
+    const auto prefix = temporaryPrefix (name);
+    juce::StringArray abandoned; // deleted after the reading, which could skip entries otherwise
+    while (const auto* entry = readdir (listing))
+    {
+        const auto found = juce::String::fromUTF8 (entry->d_name);
+        const auto suffix = found.substring (prefix.length());
+        if (found.startsWith (prefix) && suffix.isNotEmpty() && suffix.containsOnly ("0123456789abcdef"))
+            abandoned.add (found);
+    }
+    closedir (listing);
+
+    for (const auto& temporary : abandoned)
+        unlinkat (dirFd, temporary.toRawUTF8(), 0);
 }
 
 } // namespace
@@ -81,6 +136,8 @@
     const int dirFd = folder.descriptor();
     if (dirFd < 0)
         return;
+
+    removeAbandoned (dirFd, name); // before the table is opened, whose errno is looked at below
 
     int fd = openat (dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     const bool missing = fd < 0 && errno == ENOENT;
